Building the libpq connection string does more copying than it needs to. Each value is scanned twice for escaping, and each finished parameter is stored in a list before everything is copied again into the result. Make the assembly cheaper, since it runs whenever a connection string is requested. The resulting text must stay identical, including quoting, parameter order and the omission of unset parts.

ServerConnInfo currently collects its parameters in a QStringList and joins them with a space at the end. Each entry is a string of its own, made, except for the fixed application_name text, by concatenating a key such as host= with the result of quoted, and join then copies every entry into the final string. Inside quoted, the value goes through two replace calls, one for backslashes and one for single quotes, and is then concatenated with the surrounding quotes. The engine and the server setup code both obtain their connection strings here. The saving is small next to the cost of a network connection, but the extra work serves no purpose.

I want quoted to walk the value once, writing a backslash before each ' or \ and then the character itself. Its buffer can be reserved at the value's size plus two, which is exact when nothing needs escaping. The single pass also removes the ordering concern between the two replacements, because an added backslash is never examined again. I keep quoted returning a QString, so the sslmode and sslrootcert code can go on using it as it is. An appending helper would avoid a few more temporaries, but it would also mean rewriting that overload for little gain.

In ServerConnInfo, one reserved QString replaces the list. The application_name part is always written and always comes last, so each optional parameter can simply end with a space, and no separator logic or trailing-space cleanup is needed. The fixed text, with both numbers at ten digits, comes to 110 characters, so reserving 128 on top of the four value lengths leaves some room for escapes. If a value needs more, QString grows as usual, so the reservation affects only cost and never correctness. QStringList then has no use left, and its include can go.

Take the value o'b\c, which has five characters. Today the first replacement gives o'b\\c, the second gives o\'b\\c, and the quotes make it 'o\'b\\c'. The single pass produces the same nine characters directly. For database ff_server with no host, port, user or password and a timeout of 3, today's list holds three entries, which join into dbname='ff_server' connect_timeout='3' followed by the application_name part. The new code appends the same pieces in the same order to one string, with one space between neighbours.

A test should compare complete strings, because a missing or doubled space is the most likely mistake here. Useful cases are all parameters set, none set, where only application_name remains with no space around it, and values that contain adjacent quotes and backslashes. The TLS overload deserves a case too, since it appends to this result with a leading space and therefore depends on the string not ending in one.

@@ -5,7 +5,6 @@
  * leaves them to libpq's own defaults.
  */
 #include "servername.h"
-#include <QStringList>
 
 namespace orvika::core::database {
 
@@ -13,12 +12,17 @@
 
 // libpq's quoting: a value in single quotes, backslash before ' and \.
 QString quoted(const QString& value) {
-    QString v = value;
-    // Backslashes go first; in the other order the ones added before quotes would be doubled too.
-    // The value o'b\c becomes 'o\'b\\c'.
-    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    QString v;
+    v.reserve(value.size() + 2);
+    v += QLatin1Char('\'');
+    // One pass, so an added backslash is never escaped itself. The value o'b\c becomes 'o\'b\\c'.
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            v += QLatin1Char('\\');
+        v += c;
+    }
+    v += QLatin1Char('\'');
+    return v;
 }
 
 // Writes port only on success, so a refused text such as "70000" leaves it at 0. The plus sign
@@ -79,23 +83,27 @@
 
 QString ServerConnInfo(const ServerAddress& address, const QString& user, const QString& password,
                        int timeoutSeconds) {
-    QStringList parts;
+    QString info;
+    // 128 covers the keys, quotes, spaces and numbers, with some room for escapes.
+    info.reserve(address.host.size() + address.database.size() + user.size() + password.size() +
+                 128);
+    const QLatin1Char space(' ');
     if (!address.host.isEmpty())
-        parts << QStringLiteral("host=") + quoted(address.host);
+        info += QStringLiteral("host=") + quoted(address.host) + space;
     if (address.port > 0)
-        parts << QStringLiteral("port=") + quoted(QString::number(address.port));
+        info += QStringLiteral("port=") + quoted(QString::number(address.port)) + space;
     if (!address.database.isEmpty())
-        parts << QStringLiteral("dbname=") + quoted(address.database);
+        info += QStringLiteral("dbname=") + quoted(address.database) + space;
     if (!user.isEmpty())
-        parts << QStringLiteral("user=") + quoted(user);
+        info += QStringLiteral("user=") + quoted(user) + space;
     if (!password.isEmpty())
-        parts << QStringLiteral("password=") + quoted(password);
+        info += QStringLiteral("password=") + quoted(password) + space;
     if (timeoutSeconds > 0)
-        parts << QStringLiteral("connect_timeout=") + quoted(QString::number(timeoutSeconds));
-    // Added unconditionally, so the string is never empty; the TLS overload relies on that when it
-    // appends parts with a leading space.
-    parts << QStringLiteral("application_name='orvika'");
-    return parts.join(QLatin1Char(' '));
+        info += QStringLiteral("connect_timeout=") + quoted(QString::number(timeoutSeconds)) + space;
+    // Added unconditionally and last: the parts before it end in a space, and the TLS overload
+    // appends its own with a leading one.
+    info += QStringLiteral("application_name='orvika'");
+    return info;
 }
 
 QString ServerConnInfo(const ServerAddress& address, const QString& user, const QString& password,
